corvane import accepts only single files. When the XML files sit in a folder, the user has to list each one, because the command line refuses the folder itself. A shell wildcard helps only partly: it puts page10.xml before page2.xml, and the order of an import matters.

Let a folder stand wherever a file can, for documents and for deletions, and take the .xml files directly inside it, with numbers in their names in numeric order. A folder without any XML file should end the command with status 2 before anything is imported. Files given by name must work as they do today. The help should mention folders.

The positional option "files" carries the check CLI::ExistingFile, which in CLI11 refuses a path that is a directory. So "corvane import saleorder --db a.db orders" fails while the command line is parsed, even when orders holds nothing but documents of the right root. The user must write out every path or rely on a shell wildcard.

The wildcard is a weak substitute. A shell usually sorts names character by character, so page1.xml, page2.xml and page10.xml arrive as page1, page10, page2. Files are handed over in the order of the list, and a document that occurs in two files probably ends up as the later one left it. Importing numbered pages in the wrong order can therefore give a different account, which is why a folder needs a defined order and not the one that the directory happens to return.

ImportOptions keeps its paths in a vector of strings called files, and that is enough for this feature. A folder is simply another string in that vector, so neither a new field nor a new flag is needed. A separate folder option would need storage in the options structure, and it would raise the question of how it mixes with the positional paths. Letting a folder stand where a file stands avoids both.

The parse check becomes CLI::ExistingPath, which accepts a file or a directory and still refuses a path that does not exist. The help text of the option and of the subcommand has to mention folders, because otherwise nobody would discover them. The comment above the option also needs new wording, since it speaks of files only and now has to say where a folder is turned into files.

Next I have to choose where to do the expansion. One way is to do it in each loop over the files, but the deletion import has its own function, and any total that counts files would have to follow as well. RunImport is the common entry: it checks that an account is given and then passes deletions on to RunDeletionImport with the same options object. If the list is expanded there, both kinds of import get plain file paths and do not have to know about folders.

RunImport receives its options as a const reference, so it cannot replace the list in place, and main.cpp relies on that signature. I rename the parameter to options and make a local copy called o, whose files member becomes the expanded list. The code below keeps reading o as before, and callers notice nothing. The copy is a few strings and flags, made once per run, so its cost is irrelevant. Where the rest of the function counts o.files, the figure is then probably the number of files and not of paths typed, which is what I want; I still have to check that in the output.

The expansion itself is a helper, FilesOf. It walks the given paths in command-line order. A path that is not a directory is appended unchanged, so a command that names only files produces exactly the list it was given. For the directory test I use the overload of is_directory that takes an error_code: if the path cannot be examined, the answer is false, the path stays in the list, and ReadFile gets to complain about it. A throwing test would move that failure to another point and change its text.

For a directory, the helper collects the entries that are regular files and whose extension is .xml in any letter case, because files from other systems may well be named PAGE1.XML. It uses EqualsIgnoreCase, which is already used in this file. A readme.txt is passed over, and so is a subfolder, even one called old.xml. I do not descend into subfolders: a folder for finished or rejected files is a plausible neighbour of the new ones, and importing it silently would be a nasty surprise.

The order needs its own comparison, NameBefore. It goes through two names side by side, and where both have a digit it reads the whole number from each through NumberAt, which drops leading zeros. The number with fewer remaining digits is smaller, and numbers of the same length compare as text. That avoids converting to an integer, so a long time stamp in a name cannot overflow. Elsewhere single characters are compared. If one name ends first it comes first, and if the names differ only in leading zeros, the plain string comparison decides. Two different names thus never tie, and the order does not depend on the directory.

Take a folder orders that holds page1.xml, page2.xml, page10.xml and readme.txt. Under the present lines the argument orders is refused by the option's check and RunImport is never reached. Under the new lines FilesOf returns orders/page1.xml, orders/page2.xml and orders/page10.xml. For the last two names the comparison passes the common letters "page" and then reads "2" and "10"; the lengths are 1 and 2, so page2.xml comes first. With page02.xml and page2.xml both numbers read as "2" and the rest is equal, so the string comparison puts page02.xml first.

A folder without any XML file deserves an error and not a successful run over zero files, because it most likely means a mistyped path. FilesOf throws a std::runtime_error, and RunImport catches it and hands it to ReportSetUpFailure, which the file already uses for such cases. For an empty folder called inbox the user reads "import: no XML files in the folder inbox" on standard error, and the exit status is 2. A folder that cannot be listed throws a filesystem_error from the iterator and takes the same path.

All folders are expanded before any import object is created. With "orders inbox", where inbox is empty, the command therefore stops before a single document of orders is sent, and the account stays untouched. The account check remains ahead of the expansion, so a call without --db or --props still gets that message first, whatever paths it names. The checks of the remaining options come after it, which means a bad folder is reported before, for example, a misplaced --kind; both end with status 2.

One combination is worth a thought: a folder given together with a file that lies in it. The file then appears twice in the list, just as it does when someone types the same path twice. I leave that alone, because a repeated path is passed on as given now, and quietly dropping one of the two would need a rule about which position counts.

Tests should pin down the order with page1, page2 and page10, the letter case of the extension, and the passing over of other files and of subfolders. They should also cover a folder mixed with single files in command-line order, the empty folder with its message and status 2 with nothing imported, and a deletions run on a folder. A run with only named files should give the same output as before. At the parser level, a directory is accepted and a missing path is still refused.

@@ -4,13 +4,17 @@
  * whole file then goes to the import class's Import in one call, and the Progress events raised
  * during that call become one result line per document. For deletions, each key of each file is
  * rewritten as a one-key document and sent to clsDataKey.ImportXMLDataKey on its own. ResultLines
- * counts every result, and those counts give the summary and the exit status.
+ * counts every result, and those counts give the summary and the exit status. A folder among the
+ * paths stands for the XML files directly inside it; RunImport replaces it by them before either
+ * import starts.
  */
 #include "apps/corvane/import_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/corvane/answer_records.h"
 #include "apps/corvane/command_failure.h"
@@ -37,6 +41,67 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros ("" for zero itself). Moves
+// `at` behind the number.
+std::string NumberAt(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether the file name `a` comes before `b`: numbers inside the names compare by their value, so
+// page2.xml comes before page10.xml, and everything else compares by bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = NumberAt(a, i);
+      const std::string y = NumberAt(b, j);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;  // equal but for leading zeros
+}
+
+// The files to import, in the order of `paths`: a file stands for itself, a folder for the .xml
+// files directly inside it, ordered by NameBefore. A folder without any throws, as does one that
+// cannot be listed.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined is kept as a file, and ReadFile reports it.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (entry.is_regular_file() && EqualsIgnoreCase(entry.path().extension().string(), ".xml"))
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) throw std::runtime_error("no XML files in the folder " + path);
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const std::string& name : names) files.push_back((fs::path(path) / name).string());
+  }
+  return files;
 }
 
 // One document of the file, kept in file order. Its position is the 1-based index that Progress
@@ -174,7 +239,8 @@
 }  // namespace
 
 CLI::App* AddImportCommand(CLI::App& app, ImportOptions& o) {
-  CLI::App* cmd = app.add_subcommand("import", "Import the documents of XML files");
+  CLI::App* cmd =
+      app.add_subcommand("import", "Import the documents of XML files or of folders of them");
   std::vector<std::string> kinds = DocumentKindNames();
   kinds.emplace_back("deletions");
   cmd->add_option("kind", o.kind, "What to import: saleorder, saleinvoice, stockbill or deletions")
@@ -188,18 +254,29 @@
   cmd->add_flag("--add-new-only", o.add_new_only, "Skip documents the account already holds");
   cmd->add_flag("--stop-on-error", o.stop_on_error, "Stop a file at its first refused document");
   cmd->add_flag("--json", o.json, "One JSON object a line per document, and a summary last");
-  // Files must exist when the command line is parsed; one that is unreadable later is caught by
-  // ReadFile.
-  cmd->add_option("files", o.files, "XML files of the kind's root (TavoIndSaleOrder, ...)")
+  // Files and folders must exist when the command line is parsed; a file that is unreadable later
+  // is caught by ReadFile, and RunImport turns the folders into their files.
+  cmd->add_option("files", o.files,
+                  "XML files of the kind's root (TavoIndSaleOrder, ...), or folders: the .xml "
+                  "files directly inside, numbers in their names in numeric order")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingPath);
   return cmd;
 }
 
-int RunImport(const ImportOptions& o, std::ostream& out, std::ostream& err) {
+int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  // A copy, whose files become the given paths with each folder replaced by its XML files.
+  ImportOptions o = options;
   if (!o.account.Given()) {
     err << "import: give --db PATH or --props\n";
     return 2;
+  }
+  // Every folder is listed before anything is sent, so a folder without XML files stops the
+  // command while the account is still untouched.
+  try {
+    o.files = FilesOf(options.files);
+  } catch (...) {
+    return ReportSetUpFailure("import", err);
   }
   // Deletions branch off before the document checks, since they have options of their own.
   if (o.kind == "deletions") return RunDeletionImport(o, out, err);
